In the settings test for broken input, parsing a text that must be refused is written out twice, and the malformed-JSON check shares an error list with the missing-file check, which has to be cleared by hand. Remove the duplication while keeping each check and the case name in failures.

The loop over `cases` and the truncated-JSON check do the same thing: declare an `errors` vector, call `os::AppSettings::parse` with "settings.json" as the file name, and expect a false result. The loop also appends `<< c.what` to each of its three checks, so any further check there has to remember it. After the loop, one `errors` vector serves both `parse` and `load`, and `errors.clear()` is all that keeps the first message out of the second comparison.

I move the refused parse into a small function in the anonymous namespace, next to the other helper code. It takes the text, expects `parse` to refuse it and returns the collected errors. I keep `load` out of it, because `load` takes a path instead of a text and is called once here, so a parameter to choose between the two would cost more than it saves. Another option is a table row for the truncated text, but `BrokenCase` holds a merge patch, and a patch cannot express text that is not JSON.

The refusal expectation now fails inside the helper, where `c.what` is unknown. `SCOPED_TRACE(c.what)` in the loop body covers this, since gtest attaches the trace to failures raised in called functions too. The helper also streams the text, so a failure outside the loop still shows its input. `ASSERT_FALSE(errors.empty())` has to stay in the test body: it guards `errors.front()`, and a fatal assertion cannot be used in a function that returns a value.

For the input `{"app": `, the present lines fill the shared vector with one error containing "settings.json: line 1, column 8: bad JSON", then clear it before `load`. With the helper, the same single error comes back as a return value and is matched by the same `ElementsAre`, while `load` fills a vector of its own. For the "id missing" case, the first error must still contain "settings.json: /app/id: is required". No new test is needed, as the existing expectations pin all of this down.

@@ -35,6 +35,13 @@
                   "privacyPolicy": "https://example.com/privacy"},
         "ads": {"anything": "belongs to another service"}
     })");
+}
+
+// Expects the text to be refused and returns the errors given for it.
+std::vector<std::string> refusalErrors(const std::string& text) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(os::AppSettings::parse(text, "settings.json", errors)) << text;
+    return errors;
 }
 
 // Guards the real content file, so a bad edit to it fails here and not first in a running game. On
@@ -84,19 +91,18 @@
     for (const BrokenCase& c : cases) {
         nlohmann::json json = goodSettings();
         json.merge_patch(c.patch);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(os::AppSettings::parse(json.dump(), "settings.json", errors)) << c.what;
-        ASSERT_FALSE(errors.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> errors = refusalErrors(json.dump());
+        ASSERT_FALSE(errors.empty());
         // Only the first error is compared, so the broken field must be reported before any error
         // that follows from it.
-        EXPECT_THAT(errors.front(), HasSubstr(std::string("settings.json: ") + c.pointer)) << c.what;
+        EXPECT_THAT(errors.front(), HasSubstr(std::string("settings.json: ") + c.pointer));
     }
-    std::vector<std::string> errors;
     // The text breaks off after its eighth character, the space behind the colon, and the error
     // must point to that column.
-    EXPECT_FALSE(os::AppSettings::parse("{\"app\": ", "settings.json", errors));
-    EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("settings.json: line 1, column 8: bad JSON")));
-    errors.clear();
+    EXPECT_THAT(refusalErrors("{\"app\": "),
+                ::testing::ElementsAre(HasSubstr("settings.json: line 1, column 8: bad JSON")));
+    std::vector<std::string> errors;
     EXPECT_FALSE(os::AppSettings::load("/no/such/settings.json", errors));
     EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("/no/such/settings.json")));
 }
